The report descriptor tests look at little more than the size of the largest input report. `DescribeReports` also tells a host whether a descriptor can be read, whether it uses report ids, which reports of each type and id it declares, and the usage of its first top-level collection. Mistakes there can leave the largest input size correct and go unnoticed. Please cover that layout for the shared table, for the pendant's own descriptors of 1 to 64 bytes, and for a few small descriptors with and without ids, including unreadable ones. Existing checks should stay, and only the tests should change.

The present tests approach descriptors through one number. The `using` lines name `LargestInputReport` and `PendantReportDescriptor`, and both the table loop and the pendant loop compare the result of `Largest` with an expected size. The protocol header also declares `DescribeReports`, which returns a `ReportLayout` with much more in it: `ok`, `usesIds`, the usage page and usage, and sizes by type and id. The tests should ask for these directly.

The gap matters because a maximum hides most of what it is computed from. Take a descriptor whose input report 1 is four bytes long and whose input report 2 is six bytes long, ids included. `Largest` gives 6 for it. It would still give 6 if report 1 were measured wrongly at five bytes, or if an output report were lost. With the layout in hand, I can expect 4 for input id 1, 6 for input id 2 and 2 for output id 1, so each of those mistakes fails on its own line.

In the table loop I reuse the rows that are already read instead of adding columns. The same table serves the dissector's test, so a change of its format would reach beyond this work. The existing `want` is enough: a readable layout should have a longest input report equal to it, and an unreadable one should count as 0. Two details need care. `Largest` caps at 64 by default while `Longest` takes no cap, so I apply the same limit with `std::min` before comparing. I also consult `ok` first, because the header does not promise what the sizes of an unreadable layout hold.

I considered asserting that `ok` is false on every row marked "malformed" and true on every row marked "none". The header defines `ok` by a truncated item or a Pop without a Push, and the rows probably follow that, but I would still have to check each row. Small literal descriptors state the rule more plainly. A lone 0x95 promises one data byte that never comes, 0x06 0x00 promises two and brings one, and 0xB4 is a Pop with nothing pushed. Each must give `ok` false, while 0xA4 0xB4, a Push and then its Pop, must give `ok` true. Without that last case, a parser that rejects every Pop would pass.

For the pendant I keep the loop over 1 to 64 bytes and its existing expectation, and question the same descriptor further. Input report `WheelReportId` must have exactly the requested length, feature report `DisplayReportId` must have `DisplayReportBytes`, and no output report may be declared. With `bytes` equal to 8, the present expectation only says that the largest input is 8. The new ones also say that those 8 bytes belong to id 4 and that the feature report is 8 bytes long, one id byte and seven data bytes.

The one-byte pendant report is the edge worth keeping in that loop. It consists of the id alone, with no data bytes, so `Bytes` must still give 1 and not treat the report as undeclared. The literal feature bytes after the loop remain useful too, since they fix the encoding, while the layout fixes what a host makes of it.

The usage page deserves a check because the header says the pendant uses a vendor page to keep the host's HID input layer from taking it for a keyboard. I only require a value of at least 0xFF00, where the vendor range begins. Fixing the exact page would tie the test to a choice that the header does not state.

The hand-written descriptor with two top-level collections covers what the pendant cannot. Its first collection has usage page 0x01 and usage 0x06, and the second has 0x0C and 0x01, so a parser that keeps the last usage instead of the first is caught. It also lets me ask for reports that are absent: output id 2 and feature id 1 must both be 0. A second, shorter descriptor without ids has six data bytes and must give a longest input of 6, with no id byte counted.

A small `Describe` helper beside `Largest` keeps the vector-to-pointer call in one place and lets the literal descriptors be passed directly. The opening comment needs a mention of the layout, as it speaks only of the largest input report and the pendant's descriptor. All the expectations follow from what the header documents and from ordinary HID item encoding, so I expect them to hold with the parser as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The largest input report a HID report descriptor declares, as the tool
-// reads it to size its reads; and the pendant's own descriptor.
+// reads it to size its reads; the layout of all the reports it declares;
+// and the pendant's own descriptor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,10 +11,17 @@
 #include "protocol/wire.h"
 #include "support/bar_table.h"
 
+using protocol::DescribeReports;
 using protocol::LargestInputReport;
 using protocol::PendantReportDescriptor;
+using protocol::ReportLayout;
+using protocol::ReportType;
 
 namespace {
+
+ReportLayout Describe(const std::vector<std::uint8_t>& d) {
+    return DescribeReports(d.data(), d.size());
+}
 
 std::size_t Largest(const std::vector<std::uint8_t>& d, std::size_t cap = 64) {
     return LargestInputReport(d.data(), d.size(), cap);
@@ -44,17 +52,62 @@
         const std::size_t want =
             c.bytes == "none" || c.bytes == "malformed" ? 0 : std::stoul(c.bytes);
         EXPECT_EQ(Largest(c.descriptor), want) << c.what;
+        // The layout says the same once it is capped alike.
+        const ReportLayout layout = Describe(c.descriptor);
+        const std::size_t longest = layout.ok ? layout.Longest(ReportType::Input) : 0;
+        EXPECT_EQ(std::min<std::size_t>(longest, 64), want) << c.what;
     }
     EXPECT_EQ(Largest(cases[0].descriptor, 6), 6u) << "a smaller cap";
 }
 
 TEST(ReportDescriptor, PendantsDeclareTheReportTheySend) {
-    for (std::size_t bytes = 1; bytes <= 64; ++bytes)
-        EXPECT_EQ(Largest(PendantReportDescriptor(bytes)), bytes) << bytes << "-byte reports";
+    for (std::size_t bytes = 1; bytes <= 64; ++bytes) {
+        const std::vector<std::uint8_t> declared = PendantReportDescriptor(bytes);
+        EXPECT_EQ(Largest(declared), bytes) << bytes << "-byte reports";
+        const ReportLayout layout = Describe(declared);
+        EXPECT_TRUE(layout.ok && layout.usesIds) << bytes << "-byte reports";
+        EXPECT_EQ(layout.Bytes(ReportType::Input, WheelReportId), bytes);
+        EXPECT_EQ(layout.Bytes(ReportType::Feature, DisplayReportId), DisplayReportBytes);
+        EXPECT_EQ(layout.Longest(ReportType::Output), 0u) << bytes << "-byte reports";
+        EXPECT_GE(layout.usagePage, 0xFF00) << "not a vendor usage page";
+    }
     // The feature report the display frame is cut into: id 6, seven bytes.
     const std::vector<std::uint8_t> d = PendantReportDescriptor(8);
     const std::vector<std::uint8_t> feature = {0x85, 0x06, 0x09, 0x03, 0x95, 0x07, 0xB1, 0x02};
     EXPECT_NE(std::search(d.begin(), d.end(), feature.begin(), feature.end()), d.end());
+}
+
+TEST(ReportDescriptor, LayoutTellsReportsOfEachTypeAndIdApart) {
+    const ReportLayout layout = Describe({
+        0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,       // the first collection: page 1, usage 6
+        0x85, 0x01, 0x75, 0x08,                   // report id 1, fields of a byte
+        0x95, 0x03, 0x81, 0x02,                   // three bytes of input
+        0x95, 0x01, 0x91, 0x02, 0xC0,             // one byte of output
+        0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,       // the second: page 12, usage 1
+        0x85, 0x02, 0x95, 0x05, 0x81, 0x02, 0xC0, // report id 2, five bytes of input
+    });
+    EXPECT_TRUE(layout.ok && layout.usesIds);
+    EXPECT_EQ(layout.usagePage, 0x01);
+    EXPECT_EQ(layout.usage, 0x06);
+    EXPECT_EQ(layout.Bytes(ReportType::Input, 1), 4u);
+    EXPECT_EQ(layout.Bytes(ReportType::Input, 2), 6u);
+    EXPECT_EQ(layout.Bytes(ReportType::Output, 1), 2u);
+    EXPECT_EQ(layout.Bytes(ReportType::Output, 2), 0u);
+    EXPECT_EQ(layout.Bytes(ReportType::Feature, 1), 0u);
+    EXPECT_EQ(layout.Longest(ReportType::Input), 6u);
+
+    // Six bytes of input and no report id: no id byte is counted.
+    const ReportLayout plain = Describe(
+        {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x06, 0x81, 0x02, 0xC0});
+    EXPECT_TRUE(plain.ok && !plain.usesIds);
+    EXPECT_EQ(plain.Longest(ReportType::Input), 6u);
+}
+
+TEST(ReportDescriptor, LayoutIsNotOkWhenTheDescriptorCannotBeRead) {
+    EXPECT_FALSE(Describe({0x95}).ok) << "an item without its data byte";
+    EXPECT_FALSE(Describe({0x06, 0x00}).ok) << "an item with one of its two data bytes";
+    EXPECT_FALSE(Describe({0xB4}).ok) << "a Pop without a Push";
+    EXPECT_TRUE(Describe({0xA4, 0xB4}).ok) << "a Push and its Pop";
 }
 
 TEST(ZeroLengthPacket, FollowsAReportThatFillsItsLastPacketAsTheRuleSays) {
